In the isql helper tests, row 1's two-line text blob is spelled out three times: once as SQL in the suite set-up and once in each of the two checks that compare it. The conversion of the NULL marker to a string is also written out five times, which buries the values that the row checks are about. Please give the blob's SQL and its expected text one shared home, and make NULL short to write in an expected row. The data inserted and the values checked must stay exactly the same.

The set-up builds row 1's NOTE in SQL from 'first', 'second' and two pairs of ASCII_CHAR(13) and ASCII_CHAR(10). The text that must come back, "first\r\nsecond\r\n", is then typed as a literal in the full-row comparison, and again in BlobInTheLastColumnOfTheLastRowKeepsItsLineEnds. These are three spellings of one value in three places, and nothing ties them together. Someone who changes the blob has to find both expectations by searching.

The second repetition is smaller but noisier. Row is a std::vector<std::string>, while kNull is a std::string_view, and a string_view does not convert implicitly to std::string. Each NULL in an expected row is therefore written as std::string(kNull): four times for row 2 and once for row 3. The expectation for row 2 wraps onto a second line because of that, although its content is just an ID, a name with a newline in it and four NULLs.

I put three constants directly after the using declarations. kNullText is kNull as a std::string, ready to be an element of a Row. kNoteSql is the SQL expression for the blob, and kNote is the text that isql must give back. The last two stand next to each other under one comment, because they are two forms of the same value and have to change together. They are const std::string objects, so they fit into a Row initializer and into string concatenation without a conversion at each use.

I considered deriving the SQL from the C++ text with a small function that turns control characters into ASCII_CHAR calls. That would leave a single spelling, but it would also put logic into the tests that needs checking itself, and a mistake there could alter the stored data. I also do not want to place raw CR and LF bytes inside the SQL literal, since that would make the test depend on how isql reads line ends in its input. Two adjacent constants are plainer, and the explicit ASCII_CHAR form stays.

The delicate part is the statement text passed to RunIsql. Today it is one run of adjacent string literals. With kNoteSql in the middle, the literals before it join into one, the std::string is appended, and the literals after it join into another and are appended too. The result is a temporary std::string that converts to the std::string_view parameter and lives until the call returns. The comma and space before the blob stay in the first part, and the comma before x'FFD8' opens the last part, so the SQL keeps its separators.

For row 1 the present literals give 12.5, then 'first' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'second' || ASCII_CHAR(13) || ASCII_CHAR(10), then x'FFD8'. The new expression yields the same characters in the same order; only the point where the C++ source breaks the string moves. For row 2 the present expectation holds "2", "two\nlines" and four strings with the text <null>. With kNullText the vector has the same six elements, and the expectation fits on one line.

Initialization order is not a concern. kNull is constexpr, so kNullText can be built from it during static initialization, and the set-up reads kNoteSql only once the tests run. I leave the newline in row 2's name as it is, because it has one SQL form and one expected form and gains little from a name. The binary blob's "\xFF\xD8" also stays inline for that reason.

No new case is needed, because the existing comparisons already pin what matters. The full-row check compares kNote along with the other columns, and the last-column check compares it where a trimmed line end would show. Both keep comparing with the exact text, including the final CR LF. If the assembled SQL were wrong, either the insert would fail in the set-up or these comparisons would.

@@ -12,6 +12,16 @@
 
 using testsupport::kNull;
 using testsupport::Row;
+
+// NULL as an element of a Row: those are std::string, while kNull is a std::string_view.
+const std::string kNullText(kNull);
+
+// The text blob of row 1, with CR LF after each of its two lines: the SQL expression that
+// SetUpTestSuite inserts, and the text that isql must give back. Change the two together.
+const std::string kNoteSql =
+    "'first' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
+    "'second' || ASCII_CHAR(13) || ASCII_CHAR(10)";
+const std::string kNote = "first\r\nsecond\r\n";
 
 // All tests in the suite share one database, built once in SetUpTestSuite. The tests only read it,
 // and the failing insert adds nothing, so their order does not matter.
@@ -30,12 +40,12 @@
                          "CREATE TABLE T (ID INTEGER, NAME VARCHAR(40), CODE CHAR(6), "
                          "AMOUNT NUMERIC(15,2), NOTE BLOB SUB_TYPE 1, RAW BLOB SUB_TYPE 0);\n"
                          "COMMIT;\n"
-                         "INSERT INTO T VALUES (1, 'Иванов', 'ab', 12.5, "
-                         "'first' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'second' || "
-                         "ASCII_CHAR(13) || ASCII_CHAR(10), x'FFD8');\n"
-                         "INSERT INTO T VALUES (2, 'two' || ASCII_CHAR(10) || 'lines', NULL, "
-                         "NULL, NULL, NULL);\n"
-                         "INSERT INTO T VALUES (3, '', 'c', -1, '', NULL);\n");
+                         "INSERT INTO T VALUES (1, 'Иванов', 'ab', 12.5, " +
+                             kNoteSql +
+                             ", x'FFD8');\n"
+                             "INSERT INTO T VALUES (2, 'two' || ASCII_CHAR(10) || 'lines', NULL, "
+                             "NULL, NULL, NULL);\n"
+                             "INSERT INTO T VALUES (3, '', 'c', -1, '', NULL);\n");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -53,10 +63,9 @@
   std::vector<Row> rows =
       testsupport::QueryRows(Db(), "SELECT ID, NAME, CODE, AMOUNT, NOTE, RAW FROM T ORDER BY ID");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (Row{"1", "Иванов", "ab", "12.50", "first\r\nsecond\r\n", "\xFF\xD8"}));
-  EXPECT_EQ(rows[1], (Row{"2", "two\nlines", std::string(kNull), std::string(kNull),
-                          std::string(kNull), std::string(kNull)}));
-  EXPECT_EQ(rows[2], (Row{"3", "", "c", "-1.00", "", std::string(kNull)}));
+  EXPECT_EQ(rows[0], (Row{"1", "Иванов", "ab", "12.50", kNote, "\xFF\xD8"}));
+  EXPECT_EQ(rows[1], (Row{"2", "two\nlines", kNullText, kNullText, kNullText, kNullText}));
+  EXPECT_EQ(rows[2], (Row{"3", "", "c", "-1.00", "", kNullText}));
 }
 
 // The blob's CR LF here falls at the very end of isql's output, where trimming trailing line ends
@@ -64,7 +73,7 @@
 TEST_F(IsqlHelpers, BlobInTheLastColumnOfTheLastRowKeepsItsLineEnds) {
   std::vector<Row> rows = testsupport::QueryRows(Db(), "SELECT NAME, NOTE FROM T WHERE ID = 1");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "first\r\nsecond\r\n");
+  EXPECT_EQ(rows[0][1], kNote);
 }
 
 // QueryValue throws when there is no row. QueryInt throws when the value is not a number.
